The bounds tests cover oversized provider ids and recorded arguments, but not values that sit exactly on a limit. A limit that is off by one could therefore refuse a valid TV provider, or cut an argument that fits, without a test failing. Please cover a provider id of exactly the permitted length, one a byte longer, and recorded arguments of exactly their permitted lengths.

The recorder checks take a `huge` value and compare the size of what is kept with `fnd::kMaximumIdentifierLength` for `custom_id` and with `fnd::kMaximumReportedTextLength` for `program`. That proves long texts are cut to the right size, but says nothing about a text that already has that size. The provider side has the same gap: its existing case uses an id far beyond the limit, so it cannot tell "longer than the limit" from "as long as the limit".

The contract in `FieldBounds.h` is exact. An identifier is oversized when it is longer than `kMaximumIdentifierLength`, which is 1024, and `boundedText` leaves a text within the limit as it is. So an id of 1024 bytes is valid and one of 1025 bytes is not. If the comparison became "at least 1024", a provider with a 1024-byte id would disappear from the picker and a check with a much longer id would still pass. I want that boundary pinned through the client and the recorder, because those are the paths the application uses.

For the provider list I serve two entries, an id of 1025 bytes followed by one of 1024, and expect one offered provider whose identifier equals the 1024-byte id. Putting the refused entry first also shows that the entry after it is still read. Both ids are built from the constant, so the case follows the limit if it is ever changed. I leave the log text out of this case, since the question here is only which provider is offered. The client's answer arrives through the run loop, so the case waits until `offered` is set before it looks at the list.

For the recorder I use a separate test with one call that carries a 1024-byte `custom_id` and a `program` of 524288 bytes. A size comparison would be too weak here: a text that was wrongly cut and marked with "…" can still have exactly the limit's size, as the existing size checks on `huge` accept. With a faulty cut at 1024 bytes, `custom_id` could become 1021 letters plus the three-byte mark, and its size would still read 1024. Comparing the whole value catches that. For `program` I compare inside `EXPECT_TRUE`, so that a failure does not print half a megabyte of text twice.

The recorder is shared by the process, so the new test clears it before recording and again at the end, which keeps the expected count of one call exact. I considered adding these arguments to the existing recorder test, but a second call there would blur its own count of one, and a separate name says more when it fails. No program code has to change, because the documented behaviour already satisfies these expectations; the tests only hold it in place.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(said);
 }
 
+TEST(ProviderAuthenticationBoundsTest, AProviderIdOfExactlyTheLimitIsOfferedAndOneAByteLongerRefused)
+{
+    fnd::testing::ManualRunLoop loop;
+    qmtest::TestHttpServer server;
+    const std::string longest(fnd::kMaximumIdentifierLength, 'p');
+    const std::string tooLong(fnd::kMaximumIdentifierLength + 1, 'p');
+    server.reply("GET", "/tvprovider/authn", qmtest::TestHttpReply::json({ { "status", 0 } }));
+    server.reply("GET", "/tvprovider/providers",
+        qmtest::TestHttpReply::json(nlohmann::json::array({ { { "id", tooLong }, { "displayName", "Too long" } },
+            { { "id", longest }, { "displayName", "Longest" } } })));
+    auto delegate = std::make_shared<ProviderListDelegate>();
+    auto client = sdk::ProviderAuthenticationClient::createServiceBacked(delegate, { server.baseURL(), "DEVICE-1" });
+    client->startAuthentication(std::nullopt);
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->offered.has_value(); }));
+
+    ASSERT_EQ(delegate->offered->size(), 1u);
+    EXPECT_EQ(delegate->offered->at(0).identifier, longest);
+}
+
 TEST(ProviderAuthenticationBoundsTest, TheRecordedArgumentsOfACallAreBounded)
 {
     auto& recorder = sdk::SdkCallRecorder::shared();
@@ -95,3 +114,19 @@
     EXPECT_EQ(calls[0].arguments.at("program").get<std::string>().size(), fnd::kMaximumReportedTextLength);
     recorder.clear();
 }
+
+TEST(ProviderAuthenticationBoundsTest, RecordedArgumentsOfExactlyTheirLimitsAreKeptWhole)
+{
+    auto& recorder = sdk::SdkCallRecorder::shared();
+    recorder.clear();
+    const std::string identifier(fnd::kMaximumIdentifierLength, 'x');
+    const std::string text(fnd::kMaximumReportedTextLength, 'x');
+    recorder.record("videoMeasurement", "loadMetadata", { { "custom_id", identifier }, { "program", text } });
+    const auto calls = recorder.callsTo("videoMeasurement");
+    ASSERT_EQ(calls.size(), 1u);
+    // The whole values are compared, as a text cut and marked can have the limit's size too.
+    EXPECT_EQ(calls[0].arguments.at("custom_id").get<std::string>(), identifier);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(calls[0].arguments.at("program").get<std::string>() == text);
+    recorder.clear();
+}
